The mail end-to-end tests prove too little about the mails themselves. When mails move to another spool folder, only their number and subjects are checked, so a mail that loses its body or its recipient still passes. A page that ends in an error page also counts as a successful request. Waiting mails should be shown to arrive exactly once, whole and at the right recipient, including when a restart keeps the same spool folder. Mailing should also be shown to work after a move, with nothing sent again by a later start.

The fixture serves a page, site/mail.vtp, that sends one mail with its subject from url.s and the fixed body "body". The tests stop, reload or restart the service around such mails and then look at what reached the SMTP test server. What they look at is thin: any_subject returns true as soon as one message contains the subject line, and nothing in the stop, reload or restart cases reads the body or the envelope recipients.

The weakness matters most in expect_moved_from_spool_and_sent. It waits for three mails in log/, expects three messages, finds each of the three subjects and checks that both spool folders are empty. Because the three subjects differ, that does show each one arriving once. It does not show that the contents survive the move, and a move between folders is exactly where a file could be cut short.

Take a moved mail that arrives as "Subject: one\r\n\r\n" with no body at all. Under the present lines any_subject(smtp, "one") is true, the message count is still 3 and both folders are empty, so the test passes. I want the check to require that the content ends in the subject line, the empty line and the complete body. The same mail then fails, and the failure output contains its content.

The fixed body is a second problem, because it is the same in every mail. If the body of one mail ended up under the subject of another, a comparison with "body" would not notice. I therefore let the page write "body of #url.s#", so the mail with subject "two" must end in "Subject: two\r\n\r\nbody of two\r\n". site/body.vtp already expands a url variable inside the tag, so this uses nothing new of the template language.

The expected ending, with its final CR LF, is not a guess. The test for lone line ends already requires the Subject line directly before the empty line, and a body whose text ends in QUIT must arrive ending in "QUIT\r\n". I compare only the end of the content, so whatever headers stand before the subject remain free.

Next is request. It returns whether the request was sent and whether the reply ended. A page that fails also ends its reply: the attachment test asserts reply.ended and then looks for "Error Code = " in the text. So for a reply that contains "Error Code = 10230", request returns true today. The test then goes on and waits up to the 60 seconds of kMailWait for a mail that never comes, with no word about the page.

I make request return a testing::AssertionResult. It fails with the reply's error when the reply breaks off, and with the page text when that contains "Error Code = ". ASSERT_TRUE accepts such a result just as it accepts a bool, so the existing calls keep their form. The page that reloads the ini file goes through the same check, which is welcome, since a refused reload should be reported at that point.

The attachment test needs the reply text of a failing page, so it builds its own client and request. I split the sending out into a function that returns the RelayReply, and both request and the attachment loop use it. The one difference is that the loop's template name then travels as a form variable instead of a url variable. The successful attachment request at the end of the same test already names its template that way, so the page is found either way, and every check on the error page stays.

For delivery I want one check that takes the list of subjects expected so far. It waits until log/ holds that many mails and both spool folders are empty, then compares the message count, and then requires for each subject exactly one message with the right ending and the single recipient r@example.com. Putting the empty folders into the wait also avoids depending on the order in which the service files a mail and clears it from the spool.

The alternative is to add a body comparison to each test separately. That would repeat the folder names, the wait and the recipient several times, and the tests could drift apart again. With the shared check, the stop test can state its whole claim as the two subjects "first" and "second", each sent once. There I also expect err/ to be empty, because the server accepts both mails.

After a move, the present tests stop the service at once. Nothing shows that the service still mails properly through the new folder. I send one more mail, "later", and expect four mails in total, with the count of "moved into the spool" log lines still at 3. A service that moved mails again on the next flush, or that went on writing into the former folder without sending, would fail here.

The restart case gets one more start at its end, with the same configuration, and one more mail, "last". Five messages must then exist, each exactly once. If the start picked up anything already sent, the total would exceed five. I put this after the checks of the record file, so those still see the state that they see today. I do not count the moved lines after this start, because whether the log file continues across starts would first have to be checked.

One ordinary case is missing: a restart that keeps MailSpoolPath while mails wait. The stop test already relies on the start making its own pass over the spool, so waiting mails should go out from where they are. The new test lets three mails wait behind a RefusingPort, restarts with the same folder and the port of a live server, and expects the three mails, then a fourth, and no moved line at all. It tells a genuine move apart from a service that reports one on every start.

I leave out a reload that keeps the spool folder. Whether a reload without a new folder triggers a pass over the spool, or only a later retry does, would have to be checked in the service first. Mails that the server rejects are left out for the same reason. Everything I do assert rests on behaviour that the existing checks already require, so the tests should pass with the service as it stands.

@@ -1,6 +1,6 @@
 // The real VyxService's mail through a real SMTP server on loopback, across what an operator does to a
-// running service: a stop while a mail is being accepted, and a reload or a restart that names another spool
-// folder.
+// running service: a stop while a mail is being accepted, a restart that keeps the spool folder, and a reload
+// or a restart that names another one. Each mail has to arrive once, whole and at its recipient.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,21 +43,25 @@
   return count;
 }
 
-bool any_subject(const SmtpTestServer& smtp, const std::string& subject) {
+// The messages the server saved so far with this subject.
+std::vector<SmtpTestServer::Message> mails_with_subject(const SmtpTestServer& smtp,
+                                                        const std::string& subject) {
+  std::vector<SmtpTestServer::Message> found;
   for (const auto& message : smtp.messages())
-    if (message.content.find("Subject: " + subject + "\r\n") != std::string::npos) return true;
-  return false;
-}
-
-// A program directory's site with a page that mails one message (its subject from the url), and the mail
-// folders beside it.
+    if (message.content.find("Subject: " + subject + "\r\n") != std::string::npos) found.push_back(message);
+  return found;
+}
+
+// A program directory's site with a page that mails one message (its subject from the url, and named again
+// in its body, so that no mail can pass for another), and the mail folders beside it.
 class ServiceMailTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* sub : {"site", "spool", "spool2", "log", "err", "received"})
       ::mkdir(dir_.file(sub).c_str(), 0700);
     dir_.write("site/mail.vtp",
-               "<vyxmail from=\"vyx@localhost\" to=\"r@example.com\" subject=\"#url.s#\">body</vyxmail>");
+               "<vyxmail from=\"vyx@localhost\" to=\"r@example.com\" subject=\"#url.s#\">"
+               "body of #url.s#</vyxmail>");
     dir_.write("site/body.vtp",
                "<vyxmail from=\"vyx@localhost\" to=\"r@example.com\" subject=\"lines\">#url.b#</vyxmail>");
     dir_.write("site/reload.vtp", "<vyxinirefresh>");
@@ -71,28 +75,73 @@
            "\nMailErrorPath=" + dir_.file("err") + "\n";
   }
 
-  static bool request(ServiceProcess& service, const std::string& page, const std::string& subject = "",
-                      const std::string& body = "") {
+  // The service's reply to a page of the site, with url.s and url.b; not ended, with its error, when the
+  // request could not be sent.
+  static RelayReply fetch(ServiceProcess& service, const std::string& page, const std::string& subject,
+                          const std::string& body) {
     RelayClient client = RelayClient::connect_pipe(service.pipe_path());
     RelayRequest r;
     r.remote_addr("127.0.0.1").form_var("template", "site/" + page).url_var("s", subject).url_var("b", body);
-    return client.send_request(r) && client.read_reply().ended;
+    if (!client.send_request(r)) {
+      RelayReply unsent;
+      unsent.error = "the request could not be sent";
+      return unsent;
+    }
+    return client.read_reply();
+  }
+
+  // Success when the page ran without an error: the reply of a page that failed ends too, with the error
+  // page as its text.
+  static ::testing::AssertionResult request(ServiceProcess& service, const std::string& page,
+                                            const std::string& subject = "", const std::string& body = "") {
+    const RelayReply reply = fetch(service, page, subject, body);
+    if (!reply.ended)
+      return ::testing::AssertionFailure() << page << ": the reply broke off: " << reply.error;
+    if (reply.text.find("Error Code = ") != std::string::npos)
+      return ::testing::AssertionFailure() << page << ": the page failed: " << reply.text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many mails the service's log says were moved from a former spool folder.
+  static std::size_t moved_mails(const ServiceProcess& service) {
+    return occurrences(service.log(), "Mail of the former MailSpoolPath moved into the spool: ");
+  }
+
+  // Waits until as many mails as `subjects` are filed and none is spooled; then the server has the mail of
+  // each subject once, with its whole body and its one recipient, and no other mail.
+  void expect_sent(const ServiceProcess& service, const SmtpTestServer& smtp,
+                   const std::vector<std::string>& subjects) const {
+    ASSERT_TRUE(eventually(
+        [&] {
+          return mails_in(dir_.file("log")).size() == subjects.size() &&
+                 mails_in(dir_.file("spool")).empty() && mails_in(dir_.file("spool2")).empty();
+        },
+        kMailWait))
+        << service.log();
+    EXPECT_EQ(smtp.messages().size(), subjects.size());
+    for (const std::string& subject : subjects) {
+      SCOPED_TRACE(subject);
+      const std::vector<SmtpTestServer::Message> found = mails_with_subject(smtp, subject);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_TRUE(
+          found[0].content.ends_with("Subject: " + subject + "\r\n\r\nbody of " + subject + "\r\n"))
+          << found[0].content;
+      EXPECT_EQ(found[0].recipients, std::vector<std::string>{"r@example.com"});
+    }
   }
 
   // The mails of kSubjects, waiting in spool/ when spool2/ became the spool, were moved there, each with a
-  // log line, and all were sent.
-  void expect_moved_from_spool_and_sent(const ServiceProcess& service, const SmtpTestServer& smtp) const {
-    ASSERT_TRUE(eventually([&] { return mails_in(dir_.file("log")).size() == 3; }, kMailWait))
-        << service.log();
-    EXPECT_EQ(smtp.messages().size(), 3u);
-    for (const std::string& subject : kSubjects) EXPECT_TRUE(any_subject(smtp, subject)) << subject;
-    EXPECT_TRUE(mails_in(dir_.file("spool")).empty());
-    EXPECT_TRUE(mails_in(dir_.file("spool2")).empty());
-    const std::string log = service.log();
-    EXPECT_EQ(occurrences(log, "Mail of the former MailSpoolPath moved into the spool: "), 3u) << log;
+  // log line, and all were sent. A mail made after that is sent as well, and moves nothing again.
+  void expect_moved_from_spool_and_sent(ServiceProcess& service, const SmtpTestServer& smtp) const {
+    expect_sent(service, smtp, kSubjects);
+    EXPECT_EQ(moved_mails(service), 3u) << service.log();
+    ASSERT_TRUE(request(service, "mail", "later"));
+    expect_sent(service, smtp, kSubjectsAndLater);
+    EXPECT_EQ(moved_mails(service), 3u) << service.log();
   }
 
   static inline const std::vector<std::string> kSubjects = {"one", "two", "three"};
+  static inline const std::vector<std::string> kSubjectsAndLater = {"one", "two", "three", "later"};
   TempDir dir_;
 };
 
@@ -116,10 +165,10 @@
   ServiceProcess second;
   ASSERT_TRUE(second.start(setup)) << second.errors();
   ASSERT_TRUE(request(second, "mail", "second"));
-  // The start's own pass over the spool comes before the flush of this commit.
-  ASSERT_TRUE(eventually([&] { return any_subject(smtp, "second") && mails_in(dir_.file("spool")).empty(); },
-                         kMailWait));
-  EXPECT_EQ(smtp.messages().size(), 2u);
+  // The start's own pass over the spool comes before the flush of this commit, so a first mail sent again
+  // would be among the messages by now.
+  expect_sent(second, smtp, {"first", "second"});
+  EXPECT_TRUE(mails_in(dir_.file("err")).empty());
   EXPECT_EQ(second.stop(), 0);
   EXPECT_EQ(mails_in(dir_.file("log")).size(), 2u);
 }
@@ -140,6 +189,30 @@
                                         ini(smtp.port(), "spool2"));
   ASSERT_TRUE(request(service, "reload"));
   expect_moved_from_spool_and_sent(service, smtp);
+  EXPECT_EQ(service.stop(), 0);
+}
+
+// A restart that keeps the spool folder has nothing to move: the start sends the waiting mails from where
+// they are.
+TEST_F(ServiceMailTest, MailsWaitingWhenARestartKeepsTheSpoolAreSentFromThereUnmoved) {
+  RefusingPort down;
+  ASSERT_NE(down.port, 0);
+  ServiceSetup setup;
+  setup.extra_ini = ini(down.port, "spool");
+  ServiceProcess service;
+  ASSERT_TRUE(service.start(setup)) << service.errors();
+  for (const std::string& subject : kSubjects) ASSERT_TRUE(request(service, "mail", subject));
+  EXPECT_EQ(service.stop(), 0);
+  ASSERT_EQ(mails_in(dir_.file("spool")).size(), 3u);  // the server was down: they wait
+
+  SmtpTestServer smtp(dir_.file("received"));
+  ASSERT_TRUE(smtp.ok()) << smtp.error();
+  setup.extra_ini = ini(smtp.port(), "spool");
+  ASSERT_TRUE(service.start(setup)) << service.errors();
+  expect_sent(service, smtp, kSubjects);
+  ASSERT_TRUE(request(service, "mail", "later"));
+  expect_sent(service, smtp, kSubjectsAndLater);
+  EXPECT_EQ(moved_mails(service), 0u) << service.log();
   EXPECT_EQ(service.stop(), 0);
 }
 
@@ -222,14 +295,7 @@
   };
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.attach);
-    RelayClient client = RelayClient::connect_pipe(service.pipe_path());
-    RelayRequest r;
-    r.remote_addr("127.0.0.1")
-        .url_var("template", "site/attach")
-        .url_var("s", c.attach)
-        .url_var("b", c.attach);
-    ASSERT_TRUE(client.send_request(r));
-    const RelayReply reply = client.read_reply();
+    const RelayReply reply = fetch(service, "attach", c.attach, c.attach);
     ASSERT_TRUE(reply.ended) << reply.error;
     EXPECT_NE(reply.text.find(std::string("Error Code = ") + c.code), std::string::npos) << reply.text;
     EXPECT_EQ(reply.text.find("Error Code = ", reply.text.find("Error Code = ") + 1), std::string::npos)
@@ -242,7 +308,8 @@
   EXPECT_EQ(service.stop(), 0);
   const std::vector<SmtpTestServer::Message> messages = smtp.messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(any_subject(smtp, "notes.txt"));
+  EXPECT_EQ(mails_with_subject(smtp, "notes.txt").size(), 1u);
+  EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"r@example.com"});
   EXPECT_NE(messages[0].content.find("name=\"notes.txt\"\r\n\r\nthe notes\r\n"), std::string::npos)
       << messages[0].content;
   EXPECT_TRUE(mails_in(dir_.file("err")).empty());
@@ -288,6 +355,14 @@
   ASSERT_EQ(::stat(record.c_str(), &st), 0) << record;
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(std::filesystem::exists(service.dir().file("vyx_mail_spools")), state.empty());
+
+  // One more start with the same folders finds nothing left to send: only its own mail joins the others.
+  ASSERT_TRUE(service.start(setup)) << service.errors();
+  ASSERT_TRUE(request(service, "mail", "last"));
+  std::vector<std::string> all = kSubjectsAndLater;
+  all.push_back("last");
+  expect_sent(service, smtp, all);
+  EXPECT_EQ(service.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordFolders, ServiceMailRestartTest, ::testing::Values("", "state"),
